The LDIF tests read and write whole lists of entries only. The forms that work on one entry at a time, `ReadLdif` with a `take` callback and `AppendLdifRecord`, are never called by them, and the reader's `ListsSkipped` is seen only through the wording of the import notice. A field carried over from one record to the next, or a record written differently behind earlier bytes, could slip through. Please cover reading and writing entry by entry, hold both against the whole-list results, and check the count of mailing lists directly. The existing checks stay as they are.

The reader and the writer of LDIF each come in two forms. `ReadLdif` either returns a `TLdifRead` with all its `Entries`, or takes a second argument, `take`, and hands each entry over as it is read. `WriteLdif` makes the bytes of a whole list, and `AppendLdifRecord` appends the record of one entry to bytes that are already there. The checks in `readsFilesOfOtherPrograms`, `valuesNeedingBase64` and `writtenReadsBack` use the list forms only.

That matters because the one-entry forms exist so that an import or export never holds all entries at once, so they are probably what the import and export commands run. The list forms may well be thin wrappers around them, but a test should not rest on that. If the two ever part, the present checks stay green on the list side while the other side goes wrong.

The risks peculiar to handing entries over are clear from the contract. `take` may use up the fields it gets, so a reader that keeps one `TRecordFields` for all records has to start each record clean, whether the callback emptied the fields or left them alone. `Entries` must stay empty, since keeping the entries as well would defeat the purpose. The reasons, the count of lists and the two flags must be the same as for the whole reading.

I want one comparison that any test can apply to any LDIF text. `LineFault` already sets the pattern in this file: a function that returns the first fault as text, or an empty text. I follow it with `TakeFault`, which reads the bytes whole, reads them again by handing over, and names the first difference. The alternative is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the helper, and the calling slot would go on unless it asked for the failure itself.

`TakeFault` does the handing over twice. `TakeEntries` first copies each entry and leaves the fields as they are, then moves each entry out and resets it to an empty `TRecordFields`. Stale values of an entry handed over can only show in the first mode, because the second one wipes them, and a reader that relies on the fields after the callback can only show in the second. The fault text says which mode failed.

Equality with the whole reading is not enough by itself. If both forms share the code, they share its mistakes and agree with each other. So I also want a table, `handsEntriesOver_data`, with small texts and their expected entries written out. It runs through `TakeFault` first and then compares the entries, reasons and list count by value.

One row of that table shows the leak I worry about. The first record has a `homePhone` of 555 0900 and a city but no name, and the second is just `cn: B`. The expected result is one entry with the name B and eight empty fields, plus the reason `kNoName`. If the reader let the skipped record's fields stay, B would arrive with the phone 555 0900. Another row does the same with a complete entry in front of a bare one, where all eight other fields must come out empty.

The remaining rows cover what stands between entries. A `groupOfNames` list between A and B must leave both entries and a count of 1, and a list alone must give no entry, a count of 1 and neither flag set, since the text does have a `dn:` line. A record with `changetype: add` is read while a `delete` is skipped with its reason. A `mozillaSecondEmail` on A gives `kMoreMail` once, although B, which follows, has an address too.

`ListsSkipped` also deserves a direct check where it should be 0. None of the texts in `readsFilesOfOtherPrograms` is meant to hold a mailing list, so I compare the count with 0 there, for every row, without adding a column that would hold the same value throughout. In `mailingListNotFiled`, where the notice already says "1 mailing list skipped", I read the same file by handing over and expect two entries, a count of 1 and no other skip reason.

For writing, what can go wrong is dependence on the bytes already in the output. Folding counts octets from the start of a line, so an appender that measured from the start of the buffer would fold correctly only for the first record. Therefore in `valuesNeedingBase64` and `appendsRecordsOneByOne` the appended records go behind a head, `version: 1` and a blank line, rather than into an empty buffer. In the row with 71 letters m, `mail: ` plus 70 letters must fill the first line and the last m must follow on a continuation line, with or without the 12 octets of that head in front. Today only the result of `WriteLdif({entry})` is looked at there.

The slot `appendsRecordsOneByOne` compares after every append, not just at the end, so a failure points at the record that caused it. It writes a plain entry, then one with a Latin-1 name and a long street, then the plain one again, which shows that nothing lingers from the folded record. I put the loop in `AppendedRecords` in this file instead of calling `AppendEntries` from `contact_fields.h`, because `WriteLdif` may itself be built on that function, and comparing the two would then prove little.

`importNotice` gives a place to tie the reader to the filing. Every entry handed over is either filed or skipped by the filing, so their number must equal the imported ones plus the skips that the import has beyond the reader's own. For a text whose only entry cannot be filed that is 1 = 0 + 1 - 0. This assumes that the import's `Skipped` holds the reader's reasons followed by those of the filing, which is what the notice's lines suggest. The list count of the import must also be the reader's.

In `exportWrittenInPieces` the file gets a third export to the same path, this time through a `TEntryWriter` made of a head and `AppendLdifRecord`. The expected content is the head once, followed by the same LDIF bytes as before, so a head repeated for each piece would show. The large text is a good input for `TakeFault` as well, and the number of entries handed over must be the number exported.

I keep each result of `TakeFault` in a local before `QVERIFY2`. The function reads the text three times, and the message argument may be evaluated even when the check passes, so calling it in both places could double the work on a text of over a megabyte. None of this touches the program itself, and the existing expectations stay word for word.

@@ -1,6 +1,7 @@
 // Tests of the LDIF reader and writer: the files of Thunderbird and abook read into entries,
 // what is skipped and what could not be kept, the records written (base64, folding, the dn)
-// read back, and filing through the import with its notice.
+// read back, entries read and written one at a time as well as in whole lists, and filing
+// through the import with its notice.
 
 #include "book/book_session.h"
 #include "book/record_book.h"
@@ -77,6 +78,55 @@
   return QString();
 }
 
+// The records of the entries, each appended by itself behind the bytes already in out.
+QByteArray AppendedRecords(const QList<TRecordFields> &entries, QByteArray out = QByteArray()) {
+  for (const TRecordFields &entry : entries)
+    kel::AppendLdifRecord(out, entry);
+  return out;
+}
+
+// A reading that hands its entries over: what it answers, and the entries in the order they came.
+struct TTakenRead {
+  TLdifRead Read;
+  QList<TRecordFields> Taken;
+};
+
+// With useUp the fields are moved out and left empty, as an import may do; without it they stay
+// as the reader made them, so that a reader using them again for the next record is found out.
+TTakenRead TakeEntries(const QByteArray &ldif, bool useUp) {
+  TTakenRead result;
+  result.Read = kel::ReadLdif(ldif, [&result, useUp](TRecordFields &entry) {
+    if (!useUp) {
+      result.Taken.append(entry);
+      return;
+    }
+    result.Taken.append(std::move(entry));
+    entry = TRecordFields();
+  });
+  return result;
+}
+
+// How reading the LDIF entry by entry differs from reading it whole, or an empty text.
+QString TakeFault(const QByteArray &ldif) {
+  const TLdifRead whole = kel::ReadLdif(ldif);
+  for (const bool useUp : {false, true}) {
+    const TTakenRead taken = TakeEntries(ldif, useUp);
+    const QString how =
+        useUp ? QStringLiteral(" (fields used up)") : QStringLiteral(" (fields left)");
+    if (!taken.Read.Entries.isEmpty())
+      return QStringLiteral("entries kept although they were handed over") + how;
+    if (taken.Taken != whole.Entries)
+      return QStringLiteral("other entries than in the whole reading") + how;
+    if (taken.Read.Skipped != whole.Skipped || taken.Read.Dropped != whole.Dropped)
+      return QStringLiteral("other reasons than in the whole reading") + how;
+    if (taken.Read.ListsSkipped != whole.ListsSkipped)
+      return QStringLiteral("another count of mailing lists") + how;
+    if (taken.Read.Empty != whole.Empty || taken.Read.NotLdif != whole.NotLdif)
+      return QStringLiteral("another answer about the kind of file") + how;
+  }
+  return QString();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot that bears its name. No test leaves
@@ -91,6 +141,9 @@
   void valuesNeedingBase64_data();
   void valuesNeedingBase64();
   void writtenReadsBack();
+  void handsEntriesOver_data();
+  void handsEntriesOver();
+  void appendsRecordsOneByOne();
   void importNotice_data();
   void importNotice();
   void exportWrittenInPieces();
@@ -195,6 +248,10 @@
   QCOMPARE(read.Dropped, dropped);
   QCOMPARE(read.Empty, empty);
   QCOMPARE(read.NotLdif, notLdif);
+  // No row holds a mailing list; those are in handsEntriesOver and mailingListNotFiled.
+  QCOMPARE(read.ListsSkipped, 0);
+  const QString fault = TakeFault(ldif);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   // The list starts with a text of its own to show that ReadLdifEntries adds to the caller's
   // reasons and does not replace them. Dropped values are not passed on: the Thunderbird row ends
@@ -299,6 +356,8 @@
   // after the value fails. The dn comes first in the record, so there is an LF before any
   // attribute.
   QVERIFY2(ldif.contains("\n" + written + "\n"), ldif.constData());
+  // Bytes in front of the record must not change where its lines fold.
+  QCOMPARE(AppendedRecords({entry}, "version: 1\n\n"), QByteArray("version: 1\n\n" + ldif));
   QVERIFY2(LineFault(ldif).isEmpty(), qPrintable(LineFault(ldif)));
 }
 
@@ -337,6 +396,7 @@
     entries.append(fields);
   }
   const QByteArray ldif = kel::WriteLdif(entries);
+  QCOMPARE(AppendedRecords(entries), ldif);
   QVERIFY2(LineFault(ldif).isEmpty(), qPrintable(LineFault(ldif)));
   const TLdifRead read = kel::ReadLdif(ldif);
   QCOMPARE(read.Skipped, QStringList());
@@ -357,6 +417,90 @@
     expected[0] = expected[0].trimmed();
     QCOMPARE(FieldList(read.Entries[e]), expected);
   }
+  const QString fault = TakeFault(ldif);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Entries handed over one at a time, against expected values and not only against the whole
+// reading, which may share its code. The rows are about what stands between two entries.
+void TestLdif::handsEntriesOver_data() {
+  QTest::addColumn<QByteArray>("ldif");
+  QTest::addColumn<Entries>("entries");
+  QTest::addColumn<QStringList>("skipped");
+  QTest::addColumn<QStringList>("dropped");
+  QTest::addColumn<int>("lists");
+
+  QTest::newRow("a mailing list between two entries")
+      << QByteArray("dn: cn=A\nobjectclass: person\ncn: A\n\n"
+                    "dn: cn=Team\nobjectclass: groupOfNames\ncn: Team\nmember: cn=A\n\n"
+                    "dn: cn=B\nobjectclass: person\ncn: B\n")
+      << Entries{Entry({"A"}), Entry({"B"})} << QStringList() << QStringList() << 1;
+  QTest::newRow("a mailing list alone")
+      << QByteArray("dn: cn=Team\nobjectclass: groupOfNames\ncn: Team\nmember: cn=A\n")
+      << Entries() << QStringList() << QStringList() << 1;
+  // Every field of A is filled, so any one that stays behind shows in B.
+  QTest::newRow("fields of an entry do not reach the next")
+      << QByteArray("dn: cn=A\ncn: A\nhomePhone: 1\nmobile: 2\ntelephoneNumber: 3\n"
+                    "mozillaHomeStreet: 4 Elm Road\nmozillaHomeLocalityName: Oakham\n"
+                    "facsimileTelephoneNumber: 6\nmail: a@example.org\n"
+                    "mozillaHomeUrl: http://www.example.org\n\n"
+                    "dn: cn=B\ncn: B\n")
+      << Entries{Entry({"A", "1", "2", "3", "4 Elm Road", "Oakham", "6", "a@example.org",
+                        "http://www.example.org"}),
+                 Entry({"B"})}
+      << QStringList() << QStringList() << 0;
+  // The skipped record is never handed over, so no callback could have emptied its fields.
+  QTest::newRow("fields of a skipped record do not reach the next")
+      << QByteArray("dn: o=x\nhomePhone: 555 0900\nmozillaHomeLocalityName: Oakham\n\n"
+                    "dn: cn=B\ncn: B\n")
+      << Entries{Entry({"B"})} << QStringList{kNoName} << QStringList() << 0;
+  QTest::newRow("a change that adds is an entry")
+      << QByteArray("dn: cn=A\nchangetype: add\ncn: A\n\n"
+                    "dn: cn=Old\nchangetype: delete\n\n"
+                    "dn: cn=B\ncn: B\n")
+      << Entries{Entry({"A"}), Entry({"B"})}
+      << QStringList{QStringLiteral("a change (changetype: delete), not an entry to add")}
+      << QStringList() << 0;
+  // The address of B is the first one of its own entry and no second one after those of A.
+  QTest::newRow("a second e-mail counts for its own entry")
+      << QByteArray("dn: cn=A\ncn: A\nmail: a@example.org\nmozillaSecondEmail: a2@example.org\n\n"
+                    "dn: cn=B\ncn: B\nmail: b@example.org\n")
+      << Entries{Entry({"A", "", "", "", "", "", "", "a@example.org"}),
+                 Entry({"B", "", "", "", "", "", "", "b@example.org"})}
+      << QStringList() << QStringList{kMoreMail} << 0;
+}
+
+void TestLdif::handsEntriesOver() {
+  QFETCH(QByteArray, ldif);
+  QFETCH(Entries, entries);
+  QFETCH(QStringList, skipped);
+  QFETCH(QStringList, dropped);
+  QFETCH(int, lists);
+  const QString fault = TakeFault(ldif);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const TTakenRead taken = TakeEntries(ldif, false);
+  QCOMPARE(EntryList(taken.Taken), entries);
+  QCOMPARE(taken.Read.Skipped, skipped);
+  QCOMPARE(taken.Read.Dropped, dropped);
+  QCOMPARE(taken.Read.ListsSkipped, lists);
+  QVERIFY(!taken.Read.Empty);
+  QVERIFY(!taken.Read.NotLdif);
+}
+
+// Each record appended leaves the bytes before it alone and is the one WriteLdif writes; the
+// plain entry comes a second time to show that nothing is left over from the folded one.
+void TestLdif::appendsRecordsOneByOne() {
+  const TRecordFields plain = Fields({"Ann Lee", "555 0101"});
+  const TRecordFields folded = Fields({"\xD6sten", "", "", "", QByteArray(200, 's')});
+  const QByteArray head("version: 1\n\n");
+  QByteArray out = head;
+  QList<TRecordFields> written;
+  for (const TRecordFields &entry : {plain, folded, plain}) {
+    kel::AppendLdifRecord(out, entry);
+    written.append(entry);
+    QCOMPARE(out, QByteArray(head + kel::WriteLdif(written)));
+  }
+  QVERIFY2(LineFault(out).isEmpty(), qPrintable(LineFault(out)));
 }
 
 // A notice starts with the count, then gives the skips, then the lost values. Equal reasons share
@@ -407,6 +551,11 @@
   const kel::TImportResult result = kel::ImportLdif(book, ldif);
   QCOMPARE(result.Imported, imported);
   QCOMPARE(kel::ImportNotice(result), notice);
+  // Each entry the reader hands over is either filed or skipped by the filing, whose reasons
+  // come on top of the reader's own.
+  const TTakenRead taken = TakeEntries(ldif, true);
+  QCOMPARE(result.ListsSkipped, taken.Read.ListsSkipped);
+  QCOMPARE(taken.Taken.size(), imported + result.Skipped.size() - taken.Read.Skipped.size());
   // Nothing but the filed records was added; every line the book held is still there, in order.
   QCOMPARE(book.Count(), before.size() + imported);
   // Picks out the lines that were in the book before, up to their old number, and leaves out the
@@ -440,6 +589,15 @@
   // is replaced and not added to.
   QCOMPARE(kel::SaveAddressEntries(book, path, &kel::WriteVCards), entries.size());
   QCOMPARE(ReadBytes(path), kel::WriteVCards(entries));
+  // Written by the appender of one entry, with a head that must stand in the file just once.
+  const QByteArray head("version: 1\n\n");
+  const kel::TEntryWriter writer{head, &kel::AppendLdifRecord};
+  QCOMPARE(kel::SaveAddressEntries(book, path, writer), entries.size());
+  QCOMPARE(ReadBytes(path), QByteArray(head + ldif));
+  // The large text is read entry by entry too, and no entry is lost on the way.
+  const QString fault = TakeFault(ldif);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(TakeEntries(ldif, true).Taken.size(), entries.size());
 }
 
 // Import... of Thunderbird's export with a mailing list between two people: the people are
@@ -455,6 +613,11 @@
   QCOMPARE(answer.Error, QString());
   QCOMPARE(answer.Notice,
            QString("2 entries imported.\n1 mailing list skipped: the book keeps no lists."));
+  // The reader itself counts the list and hands over the two people only.
+  const TTakenRead taken = TakeEntries(Fixture("thunderbird_list.ldif"), true);
+  QCOMPARE(taken.Taken.size(), qsizetype(2));
+  QCOMPARE(taken.Read.ListsSkipped, 1);
+  QCOMPARE(taken.Read.Skipped, QStringList());
   // A second book is loaded from the disk, so the check proves that the import was saved and not
   // just held by the session.
   TRecordBook book;
